Paragraph styles are wrong for pages in vertical writing. The spacing of a line is always worked out from how far it lies below the line before it, but vertical columns stand side by side, each to the left of the last. A column therefore usually gets no spacing at all or a plain line height, and the white space between columns is lost from the page text. A column that stands to the left of and beside the one before it should get its spacing from the space between the two. Horizontal text must keep the styles it has today.

The present setParagraphStyles takes each line's rectForClearing(), keeps only y and height, and compares them with previousMinY and previousHeight. A style is made when the line's lower edge lies below that of the line before. The free space is previousMinY - minY - height: a positive value becomes paragraphSpacingBefore, and anything else becomes a lineHeightMultiple.

That is right for lines stacked down the page. In vertical writing a line is a column, and the next column stands to the left at about the same height. The y comparison then says nothing about the distance between the two. It depends only on where each column happens to end.

Take three columns, each 12 wide, with left edges at x 500, 480 and 460. The first two cover y 100 to 700, and the third covers y 99.5 to 700. For the second column the present test asks whether 100 is less than 100, so it gets no style. For the third the spacing is 100 - 99.5 - 600.5, which is -600. The multiple comes out far below smallestLineHeightMultiple and is replaced by 1. The 8 points of white space that really separate the columns appear nowhere.

Measured along x, the same columns give 500 - 480 - 12 = 8 and 480 - 460 - 12 = 8, and both get paragraphSpacingBefore 8. The formula is the existing one with x in place of y and width in place of height, because columns follow each other towards smaller x just as lines follow each other towards smaller y. So no second notion of spacing is needed, only a decision about which axis applies.

For that decision I need to know whether a line is a column. QBPDFTextBlob already answers this per blob with writesDown(), which the content parser sets for vertical writing. Guessing from a rectangle that is taller than it is wide would be weaker: a column of one character is not tall, and a turned horizontal line is tall without being vertical writing.

Asking only the first blob would be simple, but vertical text commonly sets short numbers upright across the column, and a column can start with one. I therefore count the characters of the blobs that write down against those of the others, and call the line a column when the first count is larger. A line without blobs counts zero on both sides, so it is not a column and keeps the y measure.

Two columns in sequence are not always neighbours. A page may carry tiers of columns, where the first column of the lower tier comes after the last one of the upper tier. Measuring x there would give a meaningless number. So I use x only when the column's left edge is left of the previous one and their y ranges overlap. In other cases the y measure stays, and for a lower tier it gives the free space between the tiers, as it does now.

The same fallback covers a horizontal heading followed by a column, or a column followed by a horizontal line. There the y distance is the sensible one and is what the present code computes. I require both lines to be columns before switching axis, so these transitions keep their result.

Columns that touch or overlap need the other branch. The present multiple is spacing + 1 plus the font's descent, since the descent reaches below a horizontal baseline. Across a column it has no such role: QBPDFTextBlob describes the ascent and descent of vertical writing as lying across the column, so the font's own descent below a baseline should not enter. Between columns I leave it out. Touching columns, with a left edge at 488 after one at 500, give a space of 0 and a multiple of 1. An overlap of 0.2 gives 0.8, and an overlap of 1 gives 0, which falls below 0.75 and becomes 1.

To keep the loop readable I move the choice of axis into a small helper that returns the space, or nothing when the line gets no style. It also says whether the space lies between columns, which the descent question needs. The loop then remembers the previous line as one value, its rectangle and whether it is a column, instead of two loose doubles. The alternative of adding previousMinX, previousWidth and a flag beside them would double the conditions inside the loop.

Horizontal text must come out the same. The helper's second case keeps both halves of the old condition, a previous height that is not 0 and a lower y, and subtracts in the same order. A line at y 660 with height 12, after one at y 680, still gets 680 - 660 - 12 = 8. The first line still gets no style, because the default rectangle has height 0. With that, the infinity used as a starting value is no longer needed, so the limits header gives way to the one for std::optional.

One assumption remains to be checked: that rectForClearing() of a vertical line is as wide as its column and as tall as its run. The blob's description of ascent and descent across the column and advances running down makes this probable, but the rectangle itself is computed in the baseline class. If it were laid out differently, the x measure would be wrong, so a test should look at that rectangle as well.

Tests should pin down three equal columns with a known gap, a short column followed by a full one, and touching columns. The short column matters because today it gets no style, while the full one after it gets a multiple of 1. With the x measure both get the real gap. A column that begins with a horizontal number should behave like its neighbours.

The remaining tests guard what must not move: a lower tier, a heading above a column, and an ordinary horizontal paragraph, each with the style it gets today. Whoever reads the attributed page text will see different paragraph styles for neighbouring vertical columns, which is the purpose. The styles are still collected per line with rangeInPageString() and sorted by location before they are applied, so only their values and the set of styled columns change, and not the text.

@@ -18,17 +18,67 @@
 #include <QBPDFKit/text/QBPDFTextBlob.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
+
+// A line as the one after it is measured against it.
+struct PlacedLine
+{
+    QRectF rect;
+    // Vertical writing: the line is a column, and the next one stands to its left.
+    bool column = false;
+};
+
+// Whether most of the line's characters are written down the page. A column may hold a few
+// characters set across it, as short numbers are, and may start with them.
+bool isVerticalColumn(const QBPDFBaseline &line)
+{
+    qsizetype down = 0;
+    qsizetype across = 0;
+    for (const auto &blob : line.blobs()) {
+        if (blob->writesDown())
+            down += blob->string().size();
+        else
+            across += blob->string().size();
+    }
+    return down > across;
+}
 
 void logPreparationFailure(const QString &reason, const QString &page)
 {
     qbpdf::logLine(QStringLiteral("Caught exception \"%1\" while trying to prepare for selection on page %2").arg(reason, page));
 }
 
-// A line multiple below this would squeeze the line into the one above it.
+// A line multiple below this would squeeze the line into the one above it (a column into the
+// one to its right).
 constexpr double smallestLineHeightMultiple = 0.75;
+
+// The free space between a line and the one before it; negative where they overlap.
+struct LineSpace
+{
+    double points = 0;
+    bool betweenColumns = false;
+};
+
+// Whether `rect` lies to the left of `previous` and beside it, not wholly above or below it as
+// the columns of another tier do.
+bool standsLeftBeside(const QRectF &previous, const QRectF &rect)
+{
+    return rect.x() < previous.x() && rect.y() < previous.y() + previous.height()
+        && previous.y() < rect.y() + rect.height();
+}
+
+// The space that sets `line` apart from `previous`: across the page between neighbouring
+// columns, else down the page; none for a line that is not lower.
+std::optional<LineSpace> spaceBetween(const PlacedLine &previous, const PlacedLine &line)
+{
+    if (previous.column && line.column && standsLeftBeside(previous.rect, line.rect))
+        return LineSpace{previous.rect.x() - line.rect.x() - line.rect.width(), true};
+    if (previous.rect.height() != 0 && line.rect.y() < previous.rect.y())
+        return LineSpace{previous.rect.y() - line.rect.y() - line.rect.height(), false};
+    return std::nullopt;
+}
 
 }
 
@@ -120,29 +170,27 @@
 void qbpdf::QBPDFPagePrivate::setParagraphStyles()
 {
     // Each line lower than the one before gets the space between them: free space above it,
-    // or, where the lines touch or overlap, a tighter line height.
+    // or, where the lines touch or overlap, a tighter line height. A column of vertical writing
+    // beside the one before gets the space between the two columns in the same way.
     std::vector<qbpdf::AttributedString::StyledRange> styles;
-    double previousMinY = std::numeric_limits<double>::infinity();
-    double previousHeight = 0;
+    PlacedLine previous;
     PageFonts::RunLookup fonts(*m_fonts);
     for (const auto &line : m_text->baselines()) {
-        const QRectF rect = line->rectForClearing();
-        const double minY = rect.y();
-        const double height = rect.height();
-        if (previousHeight != 0 && minY < previousMinY) {
+        const PlacedLine current{line->rectForClearing(), isVerticalColumn(*line)};
+        if (const auto space = spaceBetween(previous, current)) {
             qbpdf::ParagraphStyle style;
-            const double spacing = previousMinY - minY - height;
-            if (spacing > 0) {
-                style.paragraphSpacingBefore = spacing;
+            if (space->points > 0) {
+                style.paragraphSpacingBefore = space->points;
             } else {
-                const auto font = line->blobs().isEmpty() ? nullptr : fonts.fontNamed(line->blobs().first()->gstate().TfontKey());
-                const double multiple = spacing + 1 + (font ? font->descent() : 0);
+                // The descent reaches below a baseline; between columns it takes no room.
+                const bool withoutDescent = space->betweenColumns || line->blobs().isEmpty();
+                const auto font = withoutDescent ? nullptr : fonts.fontNamed(line->blobs().first()->gstate().TfontKey());
+                const double multiple = space->points + 1 + (font ? font->descent() : 0);
                 style.lineHeightMultiple = multiple < smallestLineHeightMultiple ? 1 : multiple;
             }
             styles.push_back({line->rangeInPageString(), style});
         }
-        previousMinY = minY;
-        previousHeight = height;
+        previous = current;
     }
     std::sort(styles.begin(), styles.end(),
               [](const auto &a, const auto &b) { return a.range.location < b.range.location; });
